Several mail script functions spell out answers that this code already has as fixed answers. MailCreateEmail pushes its own 0 or nil, MailGetMailboxEmailIDs pushes its own empty table or nil, and the false given under the busy mark is split between a helper and a thin wrapper. Someone changing or checking an answer has to compare several copies of the same stack handling. Please make these functions rely on the existing fixed answers, so that each one shows only the decision it makes. Scripts must get exactly the results they get today, and the busy mark must still be set and released.

MailCreateEmail and MailGetMailboxEmailIDs have the same shape. Each reads its first argument, tests it against a word list, clears the stack before or after that test, pushes one value for a known word or nil for any other, and returns the stack top. The only real differences are the list and the value for a known word: 0 in the first function and an empty table in the second. Those answers already exist as the fixed answers Zero, EmptyTable and Nil, so the pushing code in both functions is a second copy.

The busy case repeats in a different way. AnswerFalseWhileBusy takes a frame, clears it, calls SetBusy(true) and SetBusy(false), and pushes false. FalseWhileBusy only builds a frame and passes it on. The helper is separate because MailAddEmailFileAttachment reads a handle first and already has a frame by then. If the answer can be called with the lua_State itself, that split has no purpose.

My approach is to let a function end in a fixed answer, called as an ordinary C++ function with the same L. This works when the fixed answer follows the usual frame order: build a frame, Clear, push one value, Return. I still have to confirm that order in False, Zero, Nil and EmptyTable, and I state it in the comment above them because other functions now depend on it. The condition for callers is that they finish with their arguments before the call, so the comment says that too.

I considered a template that takes a word list and an answer function, which would cover both word tests. It would save very little, because each body is already down to one condition and two returns, and a reader would have to look up the template to learn that nil is the other result. I also considered more helpers that take a frame, in the manner of AnswerFalseWhileBusy. That would give each answer two forms, one for registration and one for internal use, which is the same split I want to remove.

Calling a fixed answer from a function that has a frame means that two frames exist for one call. This is harmless. The ScriptFunctionFrame constructor only records lua_gettop and calls lua_checkstack for two slots, and the class has no destructor work that could disturb the results. In MailCreateEmail the test now runs before the stack is cleared instead of after it. The outcome is the same, because Text returns a String copy and the comparison does not use the stack.

Take MailCreateEmail with a word that is in kAddressTypes. At present it copies the word, clears the stack, pushes 0 and returns 1. In the new form the test succeeds and Zero leaves the same single 0. With no argument, Text(1) gives the empty text, which is presumably in neither list, so both word functions answer nil before and after. For MailAddEmailFileAttachment called with 0 and "photo.png", the present code reads the handle, drops the two arguments, enters and leaves busy, and returns one false. The new code does those steps in the same order, with False pushing the value at the end.

MailAddEmailFileAttachment no longer needs a frame of its own, since it would use it for nothing. The handle reader leaves the stack height as it found it, and Lua guarantees free slots on entry to a C function, so the read does not depend on the frame's two-slot request. In FalseWhileBusy I keep the frame and its Clear ahead of the SetBusy calls, so the arguments are still gone before the platform can hear of the busy mark. The second Clear inside False then acts on an empty stack.

A test should pin down the result count as well as the value, because a leftover argument would appear as an extra result. It should call both word functions with a known word, the same word in another case, and an unknown word. For the attachment function it should check for a single false and for GetBusyCount being the same before and after the call.

@@ -25,7 +25,9 @@
     return false;
 }
 
-// The fixed answers.
+// The fixed answers. Each makes its own frame, empties the stack and pushes
+// its one value, so a function that is done with its arguments may end by
+// returning one of them.
 int False(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
@@ -67,19 +69,13 @@
 }
 
 // false, with the busy mark around the work there is not.
-int AnswerFalseWhileBusy(const ScriptFunctionFrame& frame)
+int FalseWhileBusy(lua_State* L)
 {
+    ScriptFunctionFrame frame(L);
     frame.Clear();
     GameEngine::SetBusy(true);
     GameEngine::SetBusy(false);
-    lua_pushboolean(frame.L(), 0);
-    return frame.Return();
-}
-
-int FalseWhileBusy(lua_State* L)
-{
-    ScriptFunctionFrame frame(L);
-    return AnswerFalseWhileBusy(frame);
+    return False(L);
 }
 
 // The arguments come back: the stack is not cleared.
@@ -93,21 +89,16 @@
 int MailCreateEmail(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const String type = frame.Text(1);
-    frame.Clear();
-    if (IsWordOf(type, kAddressTypes))
-        lua_pushinteger(L, 0);
-    else
-        lua_pushnil(L);
-    return frame.Return();
+    if (IsWordOf(frame.Text(1), kAddressTypes))
+        return Zero(L);
+    return Nil(L);
 }
 
 // The file is read as any resource argument is, for nothing.
 int MailAddEmailFileAttachment(lua_State* L)
 {
-    ScriptFunctionFrame frame(L);
     GetAnyHandleFromLuaArg(L, 2);
-    return AnswerFalseWhileBusy(frame);
+    return FalseWhileBusy(L);
 }
 
 // The mailbox word is compared and nothing follows.
@@ -124,13 +115,9 @@
 int MailGetMailboxEmailIDs(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const bool mailbox = IsWordOf(frame.Text(1), kMailboxes);
-    frame.Clear();
-    if (mailbox)
-        lua_newtable(L);
-    else
-        lua_pushnil(L);
-    return frame.Return();
+    if (IsWordOf(frame.Text(1), kMailboxes))
+        return EmptyTable(L);
+    return Nil(L);
 }
 
 ScriptBindingGroup& sGroup = GetScriptBindingGroup(eScriptGroupMail);
